The supplier price panel tests leave gaps. The quotes they insert are always for article A1, in series A and year 2024, and the removal test always acts on the first listed quote. A mistake in the mark for the document on screen, or in which quote gets removed, could therefore pass unnoticed.

Please cover quotes whose type, number, series or year differs from the document's, quotes of a second article, two quotes added in a row, and removal of a lower row and of an article's last quote. A refused quote should also keep its reference and notes. The panel itself must not change.

The weakness starts in the helper cotacao. It takes a supplier, a date, a price, notes, a document type and a number, but the article is the literal 'A1' inside the INSERT, and the series and year are fixed at A and 2024 whenever a type is given. Through it, a test can therefore vary only two of the four document key columns, and it cannot store a quote of another article at all.

This matters for the mark in the first column of the list. The test of the six-month window has one quote with a document key, the F2 quote at 8, and its key matches the delivery note on screen. The other listed quotes have no key. That shows a matching quote gets D and a quote without a document gets an asterisk. It does not show what happens to a quote that belongs to some other document. A panel that gave D to any quote with a type would satisfy that expectation.

The removal test has a similar limit. It stores a quote three days old and a quote one day old, and it expects lIdPrecoFornecedor to be the newer one, which is the first row. The click on btRemover then acts on that row. A handler that ignored the operator's choice and always removed the first row would pass. Afterwards the test counts the rows and checks the identifier of the remaining quote only when the answer is Yes.

I start with the helper, because the new cases depend on it. The article becomes its first argument, and the document key becomes a small struct, DocumentoCotacao, with type, number, series and year. An empty type still means that the four columns are NULL, and the defaults of 0, A and 2024 keep the short form for a delivery note not yet stored.

The alternative is to append series, year and article to the existing parameter list as further defaulted arguments. That touches fewer calls, but a quote of B2 without a document would then have to spell out every argument before the article. Naming the article in each call is also clearer, now that more than one article is in play. The struct stands in the unnamed namespace rather than inside the class, because a nested type with default member initialisers cannot reliably be used as a default argument within its own enclosing class.

The mark gets a data-driven test. The number field holds 7, the type is the delivery note, and the stored quote differs from that document in one part at a time: number 8, number 0, type FT, series B or year 2023. One more row matches in all four parts. Beside it stands a second quote without a document, which always carries the asterisk, so the full list is compared and not just one cell.

Take the key GR, 7, B, 2024 as an example. The present helper cannot store it, because the series is always A. With the new helper the test expects the first listed row to be *|F1|Distribuidora Norte|9, while GR, 7, A, 2024 gives D|F1|Distribuidora Norte|9. These expectations rest on the panel comparing the whole key. The existing comment that the F2 quote's key matches the note on screen suggests this, but it is probably the first thing to check if a row fails.

Adding through the form needs two more cases, and both use a new helper, adiciona. It types the supplier and leaves the field, sets the reference and notes, types the price with a comma and clicks btAdicionar. These are the steps an operator takes, so the supplier lookup runs as the field is left. The detailed test of a stored row keeps its own steps, because it checks things between them.

The first of these cases adds two quotes of A1, at 12,50 and then at 9,75. The clock is fixed, so both have the same date and the cheaper one must come first even though it is added second. The expected list is 9.75 and then 12.5, both marked D. The identifier kept for removal must be that of the second quote, and the notes under the list must follow the current row. This also shows that no notes from the first quote get into the second.

The second case stores one quote of A1 and one of B2, shows B2 and adds another quote. The new row must carry B2, and the list of B2 must hold only its own two quotes. Showing A1 afterwards must give only the quote at 7. This would catch a handler that stores every new quote under the same article, which a test using A1 throughout cannot do.

For removal I add a row number to the existing data instead of writing a parallel test, because the question box and its checks are the same. Suppose the older quote has identifier 1 and the newer one 2. Today the quote to go is always 2. With row 1 chosen and Yes answered, the quote to go becomes 1 and the one that stays is 2. The test first checks that the newest quote is armed without any choice, and only then moves the current cell.

Counting alone does not say which quote went, so a helper existe looks an identifier up in the table. After the answer, the chosen quote must be gone exactly when the answer was Yes, and the other must still be there. After No, the identifier must still be that of the chosen quote. I pair No only with the first row, because whether the list is read again after a refusal is not something this test should settle.

Removing the only quote of an article is a separate test, since it ends in a different state: no rows, an identifier of 0 and btRemover off. A quote of B2 stays in the table during that test, so an empty list cannot come from an empty table. For a refused quote, I fill the reference and the notes before the click and check that both still hold their text. The price is already checked there, and losing the other two fields would force the operator to type them again.

The existing expectations all stay, including the default button of the question and the row counts after the answer. Only test code changes, so the panel behaves as before. What the cases should pin down is the outcome in the list and in kvr_Precos_Forn, not how the panel queries the table.

@@ -30,6 +30,17 @@
 // Position of the delivery notes in the type list.
 const int GR = 2;
 
+// The document a quote belongs to: the four key columns of kvr_Precos_Forn. Without a type the
+// quote belongs to no document and the four are NULL. With the defaults, "GR" alone is the key of
+// a delivery note not yet stored.
+struct DocumentoCotacao
+{
+    QString tipo{};
+    int numero = 0;
+    QString serie = QStringLiteral("A");
+    int ano = 2024;
+};
+
 } // namespace
 
 // Quotes reach the table in two ways: cotacao() inserts a row directly, as if stored elsewhere,
@@ -67,23 +78,26 @@
         return m_editor.control<PushButton>(QLatin1String(nome));
     }
 
-    // A quote of article A1 as another window stores it: with a document key when tipo is given.
-    qint32 cotacao(const QString &fornecedor, const QDateTime &data, const char *preco,
-                   const QString &obs = QString(), const QString &tipo = QString(), int numero = 0)
-    {
-        // Without tipo the four document columns are NULL and the quote belongs to no document.
-        // With tipo the series is A and the year 2024, so "GR" with number 0 is the key of a
-        // delivery note not yet stored.
+    // A quote as another window stores it: with a document key when the document has a type.
+    qint32 cotacao(const QString &artigo, const QString &fornecedor, const QDateTime &data,
+                   const char *preco, const QString &obs = QString(),
+                   const DocumentoCotacao &documento = {})
+    {
+        const bool semDocumento = documento.tipo.isEmpty();
         db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, Preco, "
                                     "RefForn, Obs, TPDOC, NNumDoc, Serie, Ano) "
-                                    "VALUES (?, 'A1', ?, ?, 'R1', ?, ?, ?, ?, ?)"),
-                     {fornecedor, data, QVariant::fromValue(money(preco)), obs,
-                      tipo.isEmpty() ? QVariant() : QVariant(tipo),
-                      tipo.isEmpty() ? QVariant() : QVariant(numero),
-                      tipo.isEmpty() ? QVariant() : QVariant(QStringLiteral("A")),
-                      tipo.isEmpty() ? QVariant() : QVariant(2024)});
-        // The highest id is taken as that of the row just inserted, which holds as long as ids
-        // grow with each insert.
+                                    "VALUES (?, ?, ?, ?, 'R1', ?, ?, ?, ?, ?)"),
+                     {fornecedor, artigo, data, QVariant::fromValue(money(preco)), obs,
+                      semDocumento ? QVariant() : QVariant(documento.tipo),
+                      semDocumento ? QVariant() : QVariant(documento.numero),
+                      semDocumento ? QVariant() : QVariant(documento.serie),
+                      semDocumento ? QVariant() : QVariant(documento.ano)});
+        return ultimaCotacao();
+    }
+    // The id of the quote stored last. The highest id is taken as that of the row just inserted,
+    // which holds as long as ids grow with each insert.
+    qint32 ultimaCotacao()
+    {
         return Mod_Tools::ValorLong(
             db().AbreRecordset(QStringLiteral("SELECT MAX(Id_Preco) FROM kvr_Precos_Forn"))
                 ->value(0));
@@ -94,6 +108,25 @@
     {
         return Mod_Tools::ValorLong(
             db().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM kvr_Precos_Forn"))->value(0));
+    }
+    // Whether the quote with this id is still stored: a count alone does not tell which one went.
+    bool existe(qint32 id)
+    {
+        RecordsetPtr rs = db().AbreRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM kvr_Precos_Forn WHERE Id_Preco = ?"), {id});
+        return Mod_Tools::ValorLong(rs->value(0)) == 1;
+    }
+    // A quote of the panel's article added through the form, as the operator does it.
+    void adiciona(const QString &fornecedor, const QString &referencia, const QString &obs,
+                  const QString &preco)
+    {
+        m_editor.typeAndLeave(28, fornecedor);
+        campo(29)->setText(referencia);
+        campo(30)->setText(obs);
+        campo(31)->setFocus();
+        Controls::type(preco);
+        Controls::click(botao("btAdicionar"));
+        waitForPostedEvents();
     }
     // Each listed quote: mark, supplier, name and price.
     QStringList listadas()
@@ -133,17 +166,18 @@
         const QDateTime dia(QDate(2024, 5, 1), QTime(10, 0));
         // Dated 9 November 2023, 14:35, one day before the window opens: it must be missing from
         // the list.
-        cotacao(QStringLiteral("F1"), Agora.addMonths(-6).addDays(-1), "5");
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addMonths(-6).addDays(-1), "5");
         // Dated 10 November 2023, 14:36, one minute inside the window: it must be the last row
         // listed.
-        cotacao(QStringLiteral("F1"), Agora.addMonths(-6).addSecs(60), "6");
-        cotacao(QStringLiteral("F1"), dia, "12");
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addMonths(-6).addSecs(60), "6");
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), dia, "12");
         // Same date as the F1 quote at 12, so the price decides and 8 comes first. Its key matches
         // the unsaved delivery note on screen, hence the mark D.
-        cotacao(QStringLiteral("F2"), dia, "8", QString(), QStringLiteral("GR"), 0);
-        cotacao(QStringLiteral("F9"), dia, "1"); // no such supplier
-        const qint32 nova = cotacao(QStringLiteral("F1"), Agora.addDays(-2), "20",
-                                    QStringLiteral("Entrega em 2 dias"));
+        cotacao(QStringLiteral("A1"), QStringLiteral("F2"), dia, "8", QString(),
+                {QStringLiteral("GR"), 0});
+        cotacao(QStringLiteral("A1"), QStringLiteral("F9"), dia, "1"); // no such supplier
+        const qint32 nova = cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-2),
+                                    "20", QStringLiteral("Entrega em 2 dias"));
 
         // Half a quote typed, then the operator moves to a line of A1.
         for (int i = 28; i <= 31; ++i)
@@ -253,6 +287,84 @@
         QVERIFY(m_editor.control<QLabel>(QStringLiteral("ldNomeFornecedor"))->text().isEmpty());
     }
 
+    // Delivery note 7 of series A and year 2024 is on screen. Each row after the first differs
+    // from it in one part of the key, which is enough to make the quote another document's.
+    void onlyTheDocumentsOwnQuoteIsMarked_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("the document on screen") << "GR" << 7 << "A" << 2024 << "D";
+        QTest::newRow("another number") << "GR" << 8 << "A" << 2024 << "*";
+        QTest::newRow("a document not yet stored") << "GR" << 0 << "A" << 2024 << "*";
+        QTest::newRow("another type") << "FT" << 7 << "A" << 2024 << "*";
+        QTest::newRow("another series") << "GR" << 7 << "B" << 2024 << "*";
+        QTest::newRow("another year") << "GR" << 7 << "A" << 2023 << "*";
+    }
+    void onlyTheDocumentsOwnQuoteIsMarked()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, numero);
+        QFETCH(QString, serie);
+        QFETCH(int, ano);
+        QFETCH(QString, marca);
+        VendasDinheiro &j = abre();
+        campo(3)->setText(QStringLiteral("7"));
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-1), "9", QString(),
+                {tipo, numero, serie, ano});
+        // A quote of no document beside it, never marked.
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-2), "7");
+        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        QCOMPARE(listadas(), QStringList({marca + QStringLiteral("|F1|Distribuidora Norte|9"),
+                                          QStringLiteral("*|F1|Distribuidora Norte|7")}));
+    }
+
+    void quotesAreAddedOneAfterAnother()
+    {
+        VendasDinheiro &j = abre();
+        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        adiciona(QStringLiteral("F1"), QStringLiteral("REF-1"), QStringLiteral("Entrega amanhã"),
+                 QStringLiteral("12,50"));
+        adiciona(QStringLiteral("F1"), QStringLiteral("REF-2"),
+                 QStringLiteral("Entrega em 2 dias"), QStringLiteral("9,75"));
+        QCOMPARE(quantas(), 2);
+        // The clock stands still, so both have the same date and the cheaper one comes first
+        // although it was added last.
+        QCOMPARE(listadas(), QStringList({QStringLiteral("D|F1|Distribuidora Norte|9.75"),
+                                          QStringLiteral("D|F1|Distribuidora Norte|12.5")}));
+        // The first row is current again, and each quote kept its own notes.
+        QCOMPARE(j.lIdPrecoFornecedor, ultimaCotacao());
+        QVERIFY(botao("btRemover")->isEnabled());
+        QCOMPARE(cotacoes()->previewText(), QStringLiteral("Entrega em 2 dias"));
+        cotacoes()->setCurrentCell(1, 0);
+        QCOMPARE(cotacoes()->previewText(), QStringLiteral("Entrega amanhã"));
+    }
+
+    void aQuoteGoesToTheArticleShown()
+    {
+        VendasDinheiro &j = abre();
+        cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-1), "7");
+        cotacao(QStringLiteral("B2"), QStringLiteral("F1"), Agora.addDays(-2), "3");
+        j.ConsultaFonecedores_Mostra(QStringLiteral("B2"));
+        QCOMPARE(listadas(), QStringList{QStringLiteral("*|F1|Distribuidora Norte|3")});
+
+        adiciona(QStringLiteral("F1"), QStringLiteral("REF-3"), QStringLiteral("Entrega amanhã"),
+                 QStringLiteral("2,50"));
+        QCOMPARE(quantas(), 3);
+        RecordsetPtr rs = db().AbreRecordset(
+            QStringLiteral("SELECT Artigo FROM kvr_Precos_Forn WHERE Id_Preco = ?"),
+            {ultimaCotacao()});
+        QCOMPARE(rs->value(QStringLiteral("Artigo")).toString(), QStringLiteral("B2"));
+        QCOMPARE(listadas(), QStringList({QStringLiteral("D|F1|Distribuidora Norte|2.5"),
+                                          QStringLiteral("*|F1|Distribuidora Norte|3")}));
+
+        // The other article's list did not get the new quote.
+        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        QCOMPARE(listadas(), QStringList{QStringLiteral("*|F1|Distribuidora Norte|7")});
+    }
+
     // Each row spoils one of the two required values and leaves the other good, so the message
     // tells which check refused. Three blanks count as an empty supplier, and a lone minus sign as
     // no price.
@@ -280,6 +392,8 @@
         VendasDinheiro &j = abre();
         j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
         campo(28)->setText(fornecedor);
+        campo(29)->setText(QStringLiteral("REF-9"));
+        campo(30)->setText(QStringLiteral("Entrega amanhã"));
         campo(31)->setText(preco);
         {
             // The expected box is set up before the click, since it opens while the click is being
@@ -292,23 +406,35 @@
         QCOMPARE(quantas(), 0);
         // The refused text stays in the field to be corrected.
         QCOMPARE(campo(31)->text(), preco);
+        // So do the reference and the notes, which need not be typed again.
+        QCOMPARE(campo(29)->text(), QStringLiteral("REF-9"));
+        QCOMPARE(campo(30)->text(), QStringLiteral("Entrega amanhã"));
     }
 
     void aQuoteIsRemovedOnlyAfterYes_data()
     {
         QTest::addColumn<bool>("sim");
-        QTest::newRow("Yes removes it") << true;
-        QTest::newRow("No keeps it") << false;
+        QTest::addColumn<int>("linha");
+        QTest::newRow("Yes removes it") << true << 0;
+        QTest::newRow("Yes removes the one chosen further down") << true << 1;
+        QTest::newRow("No keeps it") << false << 0;
     }
     void aQuoteIsRemovedOnlyAfterYes()
     {
         QFETCH(bool, sim);
-        VendasDinheiro &j = abre();
-        const qint32 fica = cotacao(QStringLiteral("F1"), Agora.addDays(-3), "7");
+        QFETCH(int, linha);
+        VendasDinheiro &j = abre();
+        const qint32 antiga =
+            cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-3), "7");
         // One day old against three for the other quote, so it is listed first and is the one
-        // btRemover acts on.
-        const qint32 vai = cotacao(QStringLiteral("F1"), Agora.addDays(-1), "9");
-        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        // btRemover acts on until another row is chosen.
+        const qint32 nova =
+            cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-1), "9");
+        const qint32 vai = linha == 0 ? nova : antiga;
+        const qint32 fica = linha == 0 ? antiga : nova;
+        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        QCOMPARE(j.lIdPrecoFornecedor, nova);
+        cotacoes()->setCurrentCell(linha, 0);
         QCOMPARE(j.lIdPrecoFornecedor, vai);
         {
             MessageBoxScript boxes;
@@ -326,10 +452,37 @@
         }
         QCOMPARE(quantas(), sim ? 1 : 2);
         QCOMPARE(cotacoes()->rowCount(), sim ? 1 : 2);
+        // The quote chosen is the one that went, and the other is untouched.
+        QCOMPARE(existe(vai), !sim);
+        QVERIFY(existe(fica));
         // After the removal the remaining quote becomes current, so a second click would act on an
-        // existing row.
-        if (sim)
-            QCOMPARE(j.lIdPrecoFornecedor, fica);
+        // existing row. After No the quote chosen is still the one to remove.
+        QCOMPARE(j.lIdPrecoFornecedor, sim ? fica : vai);
+        QVERIFY(botao("btRemover")->isEnabled());
+    }
+
+    void removingTheOnlyQuoteLeavesNothingToRemove()
+    {
+        VendasDinheiro &j = abre();
+        const qint32 unica =
+            cotacao(QStringLiteral("A1"), QStringLiteral("F1"), Agora.addDays(-1), "9");
+        // The table is not empty afterwards: only the article's list is.
+        const qint32 outra =
+            cotacao(QStringLiteral("B2"), QStringLiteral("F1"), Agora.addDays(-1), "3");
+        j.ConsultaFonecedores_Mostra(QStringLiteral("A1"));
+        QCOMPARE(j.lIdPrecoFornecedor, unica);
+        {
+            MessageBoxScript boxes;
+            boxes.expect(QString(), QStringLiteral("Confirma a remoção da consulta seleccionada ?"),
+                         MessageBoxButton::Yes);
+            Controls::click(botao("btRemover"));
+            waitForPostedEvents();
+        }
+        QVERIFY(!existe(unica));
+        QVERIFY(existe(outra));
+        QCOMPARE(cotacoes()->rowCount(), 0);
+        QCOMPARE(j.lIdPrecoFornecedor, 0);
+        QVERIFY(!botao("btRemover")->isEnabled());
     }
 };
 
